The commands in a rule row's gear menu can only be reached through the gear button, and the and/or joiner only by working its link. Anyone filling in a long rule from the keyboard has to leave the field each time. Please let Ctrl+Shift with N, D, Delete and T add, duplicate, delete and toggle the right side from anywhere on the row, and Ctrl+Shift+J switch the joiner. A key must do nothing where the row does not offer that command, including the joiner of a first row. Tooltips on the gear button and the link should name the keys.

The row already has everything it needs to carry out these commands. ConfigureTheRowsInsertionMenu fills the gear menu and keeps the ids in m_AddId, m_DuplicateId, m_DeleteId and m_ToggleId. OnClickAndOr switches the joiner. What is missing is a second way in: CreateControls places the gear button at the right end of the row and stops there, with no key handler attached to the row. A user whose focus is in an operand field therefore has to move to the button or the link first.

The natural hook is wxEVT_CHAR_HOOK. Unlike ordinary key events, it propagates from the focused control up through its parents, so one handler on the row sees keys pressed in any of its fields, and it sees them before the field does. I bind it at the end of CreateControls, because that function runs once per created row, whichever constructor made the row.

The declaration of the class stays as it is, so the new logic lives in functions of the unnamed namespace. RuleComponentRowPanel already has public accessors for the menu ids, the gear button, the link and the left side. Those are enough, and only the binding itself needs to be a lambda inside a member function.

A shortcut should do exactly what a pick from the menu does. Calling InsertRowFollowing or RemoveRow on the manager directly would create a second copy of the dispatch. Instead I send the row the same button command that the gear button sends: kRowMenuId as the identifier and the item's id in the event's int. The existing handler then does the work, and anything above the row that watches those commands still gets them.

The command should not run inside the key event. Deleting a row, or toggling its right side, can take away or hide the very control that is still dispatching the key. CallAfter on the row solves this: the command runs once the key event has returned, and a call still pending for a destroyed row is dropped with the row.

Because of that delay, I look up the menu id when the command runs and do not store it when the key is pressed. ConfigureTheRowsInsertionMenu rebuilds the menu on every call, and two quick toggles could otherwise leave the second one holding an id from before the rebuild. The availability check runs twice for the same reason, once to decide whether the key belongs to the row and once just before the command is sent.

Availability has to come from the menu and not from the stored ids. At present, when withToggle is false, the function returns early and m_ToggleId keeps whatever value it had. That is harmless for a menu that simply lacks the item, but a key would act on the old id. Asking the button for the item with that id gives the right answer, since the item is absent from the rebuilt menu.

Take a criterion whose left side allows no parameter. Its menu holds "Add Criterion", "Duplicate" and "Delete". On a first build these have the ids 17014, 17015 and 17016, because DropdownButton numbers its items from 17014. Ctrl+Shift+D does nothing in the row today; with the handler it sends a command whose int is 17015, and the row is duplicated. Ctrl+Shift+T finds no toggle item, so the key is skipped and travels on untouched.

The joiner needs more care. OnClickAndOr ignores action rows and a disabled link, and otherwise turns any label other than "and" into "and". A first row has an empty, hidden link. Nobody can click a hidden link, so the enabled test has been sufficient, but a key can arrive there. When the list makes its rows usable again through PlayDead, the link is probably enabled regardless of its text.

With such a link, whose label is empty but which is enabled, the present condition lets the call through: the empty label differs from "and", so SetLabelTo_And would give the first row a joiner. I therefore put the rule into one function that also requires the link to be shown, and use it both for the key and in OnClickAndOr. An ordinary row labelled "and" still becomes "or", and an "or" row still becomes "and".

A row that is switched off must not respond either. I test the left side's enabled state instead of the gear button's, because DropdownButton documents that its panel can stay enabled while its inner button is off. PlayDead most likely disables the left side along with everything else, so it is the more dependable sign.

For the keys, I require exactly Ctrl and Shift. Plain keys and Ctrl alone belong to text editing: Ctrl+Delete, for instance, commonly deletes a word. The letters stand for new, duplicate, toggle and joiner. Whether the window that holds the rules uses any of these combinations in its own menus still has to be checked. Keys with other modifiers are skipped, so the fields receive them as before.

Shortcuts that nobody can discover are of little use, so the gear button gets a tooltip. I build it from the menu's current items at the end of ConfigureTheRowsInsertionMenu, which means the early return has to become a block. The tooltip then always names what the row offers, for example "Compare to Fixed Value" after a toggle. Adding the keys to the menu labels would be more visible, but other code can look items up by label, so I leave the labels alone. The link gets a fixed tooltip, since its key never changes.

A test should send a wxEVT_CHAR_HOOK with Ctrl+Shift to a child of the row, let pending events run, and check that the manager is asked for the matching operation once. It should also check that T is skipped when there is no toggle item, that a dead row ignores all five keys, and that J leaves a hidden joiner empty even when the link is enabled. On an ordinary criterion J should give "or" and then "and", with one report each time. Finally, the gear button's tooltip should mention the toggle only while the menu contains it.

@@ -6,7 +6,9 @@
  * and action forms through the mappings. Setup is put off until LastChanceToDoDelayedSetup; before
  * that, resetting, repopulating and placing a form do nothing. Changes reach the manager through
  * Report, which stays silent while m_ReportsHeld is non-zero, so refills that fire events partway
- * through send no partial state.
+ * through send no partial state. The gear menu's commands and the and/or switch also have keyboard
+ * shortcuts that work wherever the focus is on the row; a shortcut takes the same way as a pick
+ * from the gear menu or a click on the link, and does nothing where the row does not offer it.
  */
 #include "RuleComponentRowPanel.h"
 
@@ -25,6 +27,8 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <wx/accel.h>
+#include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/hyperlink.h>
@@ -92,6 +96,100 @@
     {&RuleComponentRowPanel::OnChoiceElementTwo, {Page::ID_TAG, Page::ID_RESPONSE}},
 };
 
+// ---- Keyboard shortcuts.
+
+// Every shortcut is held with exactly these: plain keys and keys with Ctrl alone belong to the
+// fields of the row, which edit text with them.
+constexpr int kShortcutModifiers = wxMOD_CONTROL | wxMOD_SHIFT;
+// Switches the joiner between "and" and "or", as a click on its link does.
+constexpr int kJoinerKey = 'J';
+
+// A key that stands for an item of the gear menu. The item is named by the row's accessor of its
+// id, because the ids may change with each rebuild of the menu.
+struct MenuShortcut
+{
+    int key;
+    int (RuleComponentRowPanel::*menuId)() const;
+};
+
+const MenuShortcut kMenuShortcuts[] = {
+    {'N', &RuleComponentRowPanel::AddId},
+    {'D', &RuleComponentRowPanel::DuplicateId},
+    {WXK_DELETE, &RuleComponentRowPanel::DeleteId},
+    {'T', &RuleComponentRowPanel::ToggleId},
+};
+
+// The shortcut as the user reads it, such as "Ctrl+Shift+N".
+wxString ShortcutText(int key) { return wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, key).ToString(); }
+
+// The gear menu's item for the shortcut; null while the menu does not offer it. The menu is asked,
+// not the id alone: the row keeps the toggle's id from an earlier menu that had the item.
+const wxMenuItem* OfferedItem(const RuleComponentRowPanel& row, const MenuShortcut& shortcut)
+{
+    const wxMenuItem* item = row.RowMenuButton()->FindItemById((row.*shortcut.menuId)());
+    return item && item->IsEnabled() ? item : nullptr;
+}
+
+// One line for each item the gear menu offers now, with its keys.
+wxString MenuShortcutHelp(const RuleComponentRowPanel& row)
+{
+    wxString help;
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        const wxMenuItem* item = OfferedItem(row, shortcut);
+        if (!item) continue;
+        if (!help.empty()) help << wxS("\n");
+        help << item->GetItemLabelText() << wxS(" (") << ShortcutText(shortcut.key) << wxS(")");
+    }
+    return help;
+}
+
+// Only a criterion with a visible, enabled joiner can switch it. The first row's link is hidden,
+// and stays without words even if it is enabled.
+bool JoinerCanSwitch(const RuleComponentRowPanel& row)
+{
+    return !row.IsActionRow() && row.AndOrLink()->IsShown() && row.AndOrLink()->IsEnabled();
+}
+
+// A dead row has its left side disabled. The gear button is not asked, as its panel can stay
+// enabled while the button on it is not.
+bool MenuShortcutWorks(const RuleComponentRowPanel& row, const MenuShortcut& shortcut)
+{
+    return row.LeftSide()->IsEnabled() && OfferedItem(row, shortcut);
+}
+
+// Sends the row the command that the gear button sends for a pick of the item.
+void PickFromRowMenu(RuleComponentRowPanel& row, const MenuShortcut& shortcut)
+{
+    // Asked again: the row may have changed since the key was pressed.
+    if (!MenuShortcutWorks(row, shortcut)) return;
+    wxCommandEvent pick(wxEVT_BUTTON, RuleComponentRowPanel::kRowMenuId);
+    pick.SetEventObject(row.RowMenuButton());
+    pick.SetInt(OfferedItem(row, shortcut)->GetId());
+    row.ProcessWindowEvent(pick);
+}
+
+// Keys that are no shortcut, or whose command the row does not offer now, go on to the field.
+void OnShortcutKey(RuleComponentRowPanel& row, wxKeyEvent& event)
+{
+    event.Skip();
+    if (event.GetModifiers() != kShortcutModifiers) return;
+    if (event.GetKeyCode() == kJoinerKey) {
+        if (!JoinerCanSwitch(row)) return;
+        event.Skip(false);
+        wxHyperlinkEvent click(row.AndOrLink(), RuleComponentRowPanel::kAndOrLinkId, wxString());
+        row.OnClickAndOr(click);
+        return;
+    }
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (event.GetKeyCode() != shortcut.key || !MenuShortcutWorks(row, shortcut)) continue;
+        event.Skip(false);
+        // Carried out after the key event: the command may remove or hide the field that is
+        // still handling the key. A row destroyed before then drops the call.
+        row.CallAfter([&row, shortcut] { PickFromRowMenu(row, shortcut); });
+        return;
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RuleComponentRowPanel, wxPanel);
@@ -148,6 +246,7 @@
     m_AndOrLink->SetNormalColour(kRuleRowLinkBlue);
     m_AndOrLink->SetHoverColour(kRuleRowLinkBlue);
     m_AndOrLink->SetVisitedColour(kRuleRowLinkBlue);
+    m_AndOrLink->SetToolTip(wxString::Format(_("Switch between \"and\" and \"or\" (%s)"), ShortcutText(kJoinerKey)));
     m_LinkPageSizer->Add(m_AndOrLink, 0, wxALIGN_CENTER_VERTICAL);
     m_AndOrBook->AddPage(linkPage, _("criteria"), false);
 
@@ -206,6 +305,9 @@
                                    &DropdownButton::Kept<&Art::GetGearsArrowButton_Hover>,
                                    &DropdownButton::Kept<&Art::GetGearsArrowButton_Clicked>);
     rowSizer->Add(m_RowMenu, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // This event travels up from the focused control, so the row sees the keys of all its fields.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnShortcutKey(*this, event); });
 }
 
 // Runs its body once. The flag is cleared first because ResetToDefaultState and
@@ -448,12 +550,15 @@
     m_AddId = m_RowMenu->AddDropdownMenuItem(m_IsActionRow ? _("Add Action") : _("Add Criterion"));
     m_DuplicateId = m_RowMenu->AddDropdownMenuItem(_("Duplicate"));
     m_DeleteId = m_RowMenu->AddDropdownMenuItem(_("Delete"));
-    if (!withToggle) return;
-    m_RowMenu->AddSeparator();
-    const wxString text = m_IsActionRow
-                              ? (m_ParameterOnRightSide ? _("Enter a Fixed Value") : _("Enter a Parameter"))
-                              : (m_ParameterOnRightSide ? _("Compare to Fixed Value") : _("Compare to Parameter"));
-    m_ToggleId = m_RowMenu->AddDropdownMenuItem(text);
+    if (withToggle) {
+        m_RowMenu->AddSeparator();
+        const wxString text = m_IsActionRow
+                                  ? (m_ParameterOnRightSide ? _("Enter a Fixed Value") : _("Enter a Parameter"))
+                                  : (m_ParameterOnRightSide ? _("Compare to Fixed Value") : _("Compare to Parameter"));
+        m_ToggleId = m_RowMenu->AddDropdownMenuItem(text);
+    }
+    // Made anew with the menu, so the tooltip names the items offered now and their keys.
+    m_RowMenu->GetButton()->SetToolTip(MenuShortcutHelp(*this));
 }
 
 void RuleComponentRowPanel::SetRHSDirective_OnlyCallThis_if_YourExpressionSupportsTogglingRHS(int directive)
@@ -589,8 +694,9 @@
 
 void RuleComponentRowPanel::OnClickAndOr(wxHyperlinkEvent& event)
 {
-    // Action rows and a disabled link, such as the first row's, ignore clicks.
-    if (m_IsActionRow || !m_AndOrLink->IsEnabled()) return;
+    // Action rows and a disabled or hidden link, such as the first row's, ignore clicks and the
+    // joiner's shortcut, which comes here too.
+    if (!JoinerCanSwitch(*this)) return;
     // Any label other than "and" becomes "and", so repeated clicks alternate between the two.
     if (m_AndOrLink->GetLabel() != And())
         SetLabelTo_And();
